Several fitness calculation tests would still pass if the engine were wrong. In the cost/gain case, three of the four confusion counts are equal. In the mask case, the masked record comes last and the callback only counts its calls. The refused calls expecting -1 carry more than one possible reason for it. The up/down data has no predicted fall, and the R-square data cannot tell a square from a plain correlation or show that an overlong count sets the flag. These tests should fail for such mistakes, with present engine behaviour unchanged.

These tests check the right functions, but several of their inputs give the same numbers for a correct engine and for a plausible wrong one. The defect is in the test data and in a few missing expectations, so I leave the engine alone. Every new expectation has to follow from the documented behaviour or from arithmetic that the present checks already confirm.

The cost/gain test has TP 1, FN 2, FP 1 and TN 1, and it reads back only kTP and kFN. If the statistics array held the TN count at kTP, the check would still see 1. FP and TN are not read at all. With six positives and four negatives I get TP 4, FN 2, FP 1 and TN 3, so no two counts agree and all four can be checked. The fitness becomes 4 + 6 - 1 - 1 = 8, the maximum 6 * 1 + 4 * 2 = 14 and the accuracy 70.

The comment in that test explains which swap the unequal gains expose, so it has to follow the new data. Exchanging the FN and FP costs now gives 4 + 6 - 2 - 0.5 = 7.5. Exchanging the TP and TN gains gives 8 + 3 - 1 - 1 = 9. With the present records the second swap leaves the fitness at 1, because TP and TN are both 1, and only the maximum notices it. I could keep the old records and add a second set beside them, but one set with distinct counts covers what the old one did, and it is easier to work out by hand.

In the mask test the record to leave out is the fourth of four. Suppose the code counted the kept records and then simply used the first three. It would process targets 1, 2, 3 and outputs 1, 2, 4, reach the expected MSE of 1/3 and call the callback three times, so the test would pass. With the masked record second, the same mistake takes targets 1, 100, 2, and both the fitness and the callback give it away.

The callback there only increments a counter, so it could receive the wrong values three times without anyone noticing. I collect the targets and model values it is given and compare them with 1, 2, 3 and 1, 2, 4. Comparing whole vectors also fixes the number of calls, so the separate count is no longer needed. I do not check the record index. The header calls it a record index without saying whether it counts kept records or original positions, and I don't want to settle that in a test.

The refused calls have a different weakness. Every call that expects -1 also passes an empty mask, and -1 is documented for arrays shorter than the count. The engine probably takes an empty mask to mean that every record is kept, but the test does not show this. If an empty mask were itself refused, the checks for short outputs, a short block and short statistics would pass for the wrong reason. I give these three calls a mask with one entry per record, and I first make the same call with nothing wrong in it, expecting 0. The call with id 9999 can keep its empty mask, because -2 belongs to the unknown fitness function alone.

The short block has a similar fault: it is 20 zeros, so its contents differ from the usual settings as well as its length. Taking Block() and dropping its last element leaves the length as the only difference. I leave out a mask that is too short but not empty, because its treatment still has to be confirmed.

The up/down data has two correct rises and one fall wrongly predicted as a rise. Code that ignored the outputs and counted rising targets would also report 2 hits and 1 miss. I add a fifth record whose target falls from 3 to 2 and whose output is 1, which is a correctly predicted fall. The right answer becomes 3 hits and 1 miss, or 75 and 25 percent, while counting rises gives 2 and 2. Comparing each output with the previous output instead of the previous target gives 4 hits, so the mistake the existing comment warns about still fails. I also tried a sixth record with a missed rise, but then counting rises would give 3 hits and 2 misses, exactly the correct totals, so I stop at five.

For R-square, the only defined case is a perfect line, where the correlation and its square are both 1. The pairs 1, 2, 3 and 2, 1, 3 have a correlation of 0.5, so the function must answer 0.25, and returning the plain correlation would fail. I use a tolerance of 1e-12 there, because the order of the divisions and roots can move the last bits. The call with a count of 4 on three pairs never checks the flag, and a check alone would prove nothing, because the flag still holds 1 from the constant array. I set it back to -5 before the call and expect 1 after it, as the existing start value already does for the success case.

@@ -49,34 +49,43 @@
 
 TEST(FitnessCalculation, TheBlockOrderOfTheCostGainMatrixIsKept)
 {
-    // TP 1 (0.9), FN 2 (0.2, 0.1), FP 1 (0.7), TN 1 (0.1).
-    const std::vector<double> t{1, 1, 1, 0, 0}, o{0.9, 0.2, 0.1, 0.7, 0.1};
+    // TP 4 (0.9, 0.8, 0.7, 0.6), FN 2 (0.2, 0.1), FP 1 (0.7), TN 3 (0.1, 0.3, 0.4). No two counts
+    // are equal, so counts that change places are noticed.
+    const std::vector<double> t{1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+    const std::vector<double> o{0.9, 0.8, 0.7, 0.6, 0.2, 0.1, 0.7, 0.1, 0.3, 0.4};
     std::vector<double> stats(45);
-    ASSERT_EQ(Calculate(23, t, o, {1, 1, 1, 1, 1}, stats), 0);
-    // The unequal gains expose a swap: 1 + 2 - 1 - 1 gives 1, while exchanging the FN and FP costs
-    // would give 0.5.
-    EXPECT_DOUBLE_EQ(stats[stat::kFitness], 1 * 1 + 1 * 2 + 2 * -0.5 + 1 * -1);
-    EXPECT_DOUBLE_EQ(stats[stat::kMaxFitness], 3 * 1 + 2 * 2);
-    EXPECT_DOUBLE_EQ(stats[stat::kTP], 1);
+    ASSERT_EQ(Calculate(23, t, o, std::vector<int>(t.size(), 1), stats), 0);
+    // The unequal gains expose a swap: 4 + 6 - 1 - 1 gives 8, while exchanging the FN and FP costs
+    // would give 7.5 and exchanging the TP and TN gains would give 9.
+    EXPECT_DOUBLE_EQ(stats[stat::kFitness], 4 * 1 + 3 * 2 + 2 * -0.5 + 1 * -1);
+    EXPECT_DOUBLE_EQ(stats[stat::kMaxFitness], 6 * 1 + 4 * 2);
+    EXPECT_DOUBLE_EQ(stats[stat::kTP], 4);
     EXPECT_DOUBLE_EQ(stats[stat::kFN], 2);
-    EXPECT_DOUBLE_EQ(stats[stat::kAccuracy], 40);
+    EXPECT_DOUBLE_EQ(stats[stat::kFP], 1);
+    EXPECT_DOUBLE_EQ(stats[stat::kTN], 3);
+    EXPECT_DOUBLE_EQ(stats[stat::kAccuracy], 70);
     EXPECT_DOUBLE_EQ(stats[stat::kThreshold], 0.5) << "the model's threshold from the block";
 }
 
 TEST(FitnessCalculation, MaskedRecordsAreLeftOutAndTheCallbackSeesTheRest)
 {
-    const std::vector<double> t{1, 2, 3, 100}, o{1, 2, 4, 0};
+    const std::vector<double> t{1, 100, 2, 3}, o{1, 0, 2, 4};
     std::vector<double> stats(45);
-    long seen = 0;
-    const TestRecordCallback cb = [&](long, double&, double&, long, long&) { ++seen; };
+    std::vector<double> seenTargets, seenOutputs;
+    const TestRecordCallback cb = [&](long, double& target, double& model, long, long&) {
+        seenTargets.push_back(target);
+        seenOutputs.push_back(model);
+    };
     const std::vector<double> info{5, 1, 3};
     const std::vector<double> b = Block();
-    // Called directly because Calculate passes no callback. The masked fourth record misses by
-    // 100, so including it would ruin the MSE.
-    ASSERT_EQ(CalculateFitness(cb, 4, 0, 0, 0, t, o, std::vector<int>{1, 1, 1, 0}, b, 5, 0, 5, 1, 7, stats, "", info,
+    // Called directly because Calculate passes no callback. The masked second record misses by
+    // 100, so including it would ruin the MSE. It stands between kept records, so using the first
+    // three records cannot pass for leaving it out.
+    ASSERT_EQ(CalculateFitness(cb, 4, 0, 0, 0, t, o, std::vector<int>{1, 0, 1, 1}, b, 5, 0, 5, 1, 7, stats, "", info,
                                {}, {}, ""),
               0);
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(seenTargets, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(seenOutputs, (std::vector<double>{1, 2, 4}));
     EXPECT_DOUBLE_EQ(stats[stat::kFitness], 1000.0 / (1.0 + 1.0 / 3)); // MSE 1/3
 }
 
@@ -84,37 +93,46 @@
 {
     std::vector<double> stats(45);
     const std::vector<double> t{1, 2}, o{1};
-    EXPECT_EQ(Calculate(5, t, o, {}, stats), -1) << "outputs shorter than the count";
+    // The first call is sound, and each -1 below comes from the one argument that differs from it.
+    const std::vector<int> all{1, 1};
+    ASSERT_EQ(Calculate(5, t, t, all, stats), 0);
+    EXPECT_EQ(Calculate(5, t, o, all, stats), -1) << "outputs shorter than the count";
     EXPECT_EQ(Calculate(9999, t, t, {}, stats), -2);
-    std::vector<double> shortBlock(20);
-    EXPECT_EQ(Calculate(5, t, t, {}, stats, shortBlock), -1);
+    std::vector<double> shortBlock = Block();
+    shortBlock.pop_back();
+    EXPECT_EQ(Calculate(5, t, t, all, stats, shortBlock), -1);
     std::vector<double> shortStats(44);
-    EXPECT_EQ(Calculate(5, t, t, {}, shortStats), -1);
+    EXPECT_EQ(Calculate(5, t, t, all, shortStats), -1);
 }
 
 TEST(FitnessCalculation, UpDownsAndRSquare)
 {
-    // Steps: up (pred up), down (pred up: miss), up (pred up).
-    const std::vector<double> t{1, 2, 1, 3}, o{0, 3, 2.5, 4};
+    // Steps: up (pred up), down (pred up: miss), up (pred up), down (pred down).
+    const std::vector<double> t{1, 2, 1, 3, 2}, o{0, 3, 2.5, 4, 1};
     // A predicted step compares the output with the previous target, not the previous output: 2.5
     // against 2 is up, although the output fell from 3.
     double acc = 0, err = 0, hits = 0, misses = 0;
-    CalculateUpDownsTesting(t, o, 4, acc, err, hits, misses);
-    EXPECT_DOUBLE_EQ(hits, 2);
+    CalculateUpDownsTesting(t, o, 5, acc, err, hits, misses);
+    EXPECT_DOUBLE_EQ(hits, 3);
     EXPECT_DOUBLE_EQ(misses, 1);
-    EXPECT_DOUBLE_EQ(acc, 200.0 / 3);
-    EXPECT_DOUBLE_EQ(err, 100.0 / 3);
+    EXPECT_DOUBLE_EQ(acc, 75);
+    EXPECT_DOUBLE_EQ(err, 25);
 
     // The start value -5 is neither result, so reading 0 afterwards proves the call wrote the
     // flag.
     long flag = -5;
     EXPECT_DOUBLE_EQ(CalcularRSquare(0, 3, flag, std::vector<double>{1, 2, 3}, std::vector<double>{2, 4, 6}), 1.0);
     EXPECT_EQ(flag, 0);
+    // The correlation here is 0.5, which tells its square from the correlation itself.
+    EXPECT_NEAR(CalcularRSquare(0, 3, flag, std::vector<double>{1, 2, 3}, std::vector<double>{2, 1, 3}), 0.25, 1e-12);
+    EXPECT_EQ(flag, 0);
     // A constant array has no variance, which leaves R-square undefined: -1 with the flag at 1.
     EXPECT_DOUBLE_EQ(CalcularRSquare(0, 3, flag, std::vector<double>{1, 1, 1}, std::vector<double>{2, 4, 6}), -1);
     EXPECT_EQ(flag, 1);
+    flag = -5; // else the 1 of the call before would remain
     EXPECT_DOUBLE_EQ(CalcularRSquare(0, 4, flag, std::vector<double>{1, 2, 3}, std::vector<double>{2, 4, 6}), -1)
         << "count past the arrays";
+    EXPECT_EQ(flag, 1);
 }
 
 } // namespace
